A server cannot listen on an IPv6 link-local address today. A host such as fe80::1%eth0 is refused with InvalidIPAddressFormat. The same address without its zone is accepted, but the result does not say which interface is meant, and the kernel needs that to bind a link-local address.

Accept a link-local IPv6 host that carries a zone, given either as an interface name or as a numeric index, and have the resolved address carry that interface. A zone that is empty, zero or unresolvable, or that follows any other kind of address, should still give InvalidIPAddressFormat. Hosts without a zone must resolve exactly as they do now.

Config::parseAddress handles the IP form by giving the whole host string to inet_pton, first with AF_INET and then, after clearing the storage, with AF_INET6. That function understands plain addresses only. A zone suffix, meaning a percent sign followed by an interface, is not part of the syntax it accepts, so fe80::1%eth0 fails both attempts and the function ends in fail(Error::InvalidIPAddressFormat).

Leaving the zone out does not help the user. With the host fe80::1, inet_pton succeeds, and the branch sets the family, the port and the length. Nothing sets sin6_scope_id, so it keeps the zero from the cleared storage. A link-local address is meaningful only relative to one interface, and Linux refuses to bind one when neither the address nor the socket names that interface. The user can therefore choose between a spelling that is rejected here and one that probably fails later, when the listener binds. The cause is the same in both cases: the parser has no path from the host text to the scope id.

The zone has to be split off before inet_pton sees the address. I put that in a small helper, parseIpv6, which fills a sockaddr_in6 and reports success, so the IPv6 branch keeps its present shape. When the host contains no percent sign, the helper passes the string to inet_pton unchanged, and every host without a zone gets the answer it gets today. When there is one, the text before it must be copied, because inet_pton wants a terminated string. parseAddress is noexcept, so I prefer a stack buffer of INET6_ADDRSTRLEN bytes to a temporary std::string that might throw. That size holds the longest textual IPv6 address with its terminator, so a longer prefix cannot be valid and is refused before the copy.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It allocates a result list that must be freed, it has its own error codes to translate, and it accepts some IPv4 spellings that inet_pton rejects, so it could widen what the IPv4 path takes. Since the branch is already built on inet_pton, resolving only the zone separately is the narrower change. if_nametoindex does the name half of that work. It is a local query about interfaces and not a DNS lookup, so it respects the rule in the configuration header that the host is a literal without name lookup.

A zone may be a name or a number, and the order matters, since Linux lets an interface have a name made of digits. I try the name first and fall back to a decimal index, so an interface that really has that name wins. For the number, std::from_chars is a good fit: it does not throw, it skips no whitespace, it accepts no sign for an unsigned target, and it reports overflow. I also require that it consumes the whole zone, so that 2x is not read as 2. A result of 0 means that no interface was found, which agrees with if_nametoindex and with the meaning of a zero scope id.

Take the host fe80::1%eth0 with port 8080 on a machine where eth0 has index 2. Under the present code both inet_pton calls return 0 and the caller gets InvalidIPAddressFormat. With the new code the text before the percent sign parses as fe80::1, the zone resolves to 2, and the result is an AF_INET6 address with port 8080 and sin6_scope_id 2. The host fe80::1%2 gives the same result there, provided that no interface is itself named 2.

The zone is honoured only after an address that IN6_IS_ADDR_LINKLOCAL accepts. For ::1%lo, the address part parses but is not link-local, so the answer remains InvalidIPAddressFormat, as it is today. I prefer this to accepting the suffix and letting it have no effect, because the kernel does not use the scope id when binding an address like ::1. A host such as 10.0.0.1%eth0 stays refused too: the IPv4 attempt fails on the suffix, and 10.0.0.1 is not an IPv6 address.

The remaining bad zones end in the same error. An empty zone, as in fe80::1%, matches no interface and has no digits. The zone 0 parses as a number but names nothing, and an unknown name yields 0 as well. I keep InvalidIPAddressFormat for these cases because it is the error that the header documents for an unusable host, and the listener already propagates it through TRY. A nonzero index that belongs to no interface still passes here, because only its form is checked, and the bind has to reject it.

Neither the signature of parseAddress nor its contract in the header needs to change. The comment above the two attempts should mention where the zone goes, and the description at the top of the file should say that the suffix is allowed. The interface query needs net/if.h, and the numeric parsing needs charconv and system_error.

A test can use the loopback interface without depending on a particular index. It should resolve fe80::1%lo and compare sin6_scope_id with what if_nametoindex returns for lo, then do the same with the index written as a number. Besides those, it should pin the refusals for fe80::1%, fe80::1%0 and ::1%lo, and check that plain fe80::1 still resolves with scope id 0.

@@ -1,14 +1,18 @@
 /*
  * Turns the configured address into a SocketAddress: an IP host and port, a Unix socket path, or
  * an already built SocketAddress, each held as one alternative of a variant. It also supplies
- * default worker and thread-pool counts when none are set.
+ * default worker and thread-pool counts when none are set. A link-local IPv6 host may end in a
+ * zone, as in fe80::1%eth0 or fe80::1%2, which selects the interface.
  */
 #include <tarvik/config.hpp>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tarvik::config {
 
@@ -16,6 +20,47 @@
 
 // sun_path holds 108 bytes, the terminating zero included.
 constexpr std::size_t kMaxUnixPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Resolves a zone (the text after the '%') to an interface index. An interface of that name wins;
+// otherwise the whole zone must be a decimal index. 0 is no valid index and means "not resolved".
+std::uint32_t zoneIndex(const char* zone) noexcept {
+    if (const unsigned named = ::if_nametoindex(zone); named != 0) {
+        return named;
+    }
+    const char* end = zone + std::strlen(zone);
+    std::uint32_t index = 0;
+    const auto [ptr, ec] = std::from_chars(zone, end, index);
+    if (ec != std::errc{} || ptr != end) {
+        return 0;
+    }
+    return index;
+}
+
+// Fills the address and, if the host has a zone, the scope id. False if the host is not an IPv6
+// literal or its zone is unusable.
+bool parseIpv6(const char* host, sockaddr_in6& out) noexcept {
+    const char* percent = std::strchr(host, '%');
+    if (percent == nullptr) {
+        return ::inet_pton(AF_INET6, host, &out.sin6_addr) == 1;
+    }
+    // inet_pton knows no zones, so it gets a terminated copy of the part before the '%'.
+    // INET6_ADDRSTRLEN covers the longest literal, the terminating zero included.
+    char literal[INET6_ADDRSTRLEN] = {};
+    const auto length = static_cast<std::size_t>(percent - host);
+    if (length >= sizeof(literal)) {
+        return false;
+    }
+    std::memcpy(literal, host, length);
+    if (::inet_pton(AF_INET6, literal, &out.sin6_addr) != 1) {
+        return false;
+    }
+    // The kernel uses the scope id of link-local addresses; a zone on ::1, say, is refused.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) {
+        return false;
+    }
+    out.sin6_scope_id = zoneIndex(percent + 1);
+    return out.sin6_scope_id != 0;
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
         SocketAddress out;
         auto* in4 = reinterpret_cast<sockaddr_in*>(&out.storage);
         // IPv4 is tried first. If the host does not parse, the storage is cleared and IPv6 is
-        // tried, so a host such as ::1 ends up as a sockaddr_in6.
+        // tried, so a host such as ::1 ends up as a sockaddr_in6. The zone of a link-local host
+        // ends up in its sin6_scope_id.
         if (::inet_pton(AF_INET, ip->host.c_str(), &in4->sin_addr) == 1) {
             in4->sin_family = AF_INET;
             in4->sin_port = htons(ip->port);
@@ -58,7 +104,7 @@
         }
         out = SocketAddress{};
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-        if (::inet_pton(AF_INET6, ip->host.c_str(), &in6->sin6_addr) == 1) {
+        if (parseIpv6(ip->host.c_str(), *in6)) {
             in6->sin6_family = AF_INET6;
             in6->sin6_port = htons(ip->port);
             out.len = sizeof(sockaddr_in6);
